The NameKeys test only checks how names compare once each has been added, in a single fixed order. NameKeys also promises that a Key stays valid for the life of the object while the shared buffer grows, and nothing tests that directly. Nor does anything call reserve(). Please cover both, for the same locales, settings and sample names as the existing check: a key's bytes must survive many later additions, and a name must get the same bytes whatever the order of adding and whether or not a small reservation came first. The pairwise comparison with QCollator must stay as it is.

The test class has one check, ordersEveryPairAsQCollator, with its data function. The check fetches the row's locale and three settings, configures a QCollator, lists the sample names and builds one NameKeys from that collator. Its stated purpose is that every pair of names compares as QCollator's own keys compare them. That is the most important property of NameKeys, but it is a statement about order, not about the storage behind the keys.

The header promises more than order. Keys are written one after another into one buffer, and a Key is an offset and a length that stay valid for the object. The string_view from bytes() is weaker, because it is valid only until the next add(). So a caller may hold a Key across any number of additions and must ask for its bytes again afterwards. That is the contract a list with many names probably leans on, and it deserves a test of its own.

The existing check touches this only in passing. Its comment says that all keys are made first, so later keys cannot affect earlier ones unnoticed. That holds only as far as damage changes the result of a comparison. If a later add() altered an earlier key in a way that still left it on the same side of its neighbours, the pairwise check would be satisfied. Comparing the bytes with a copy taken when the key was made leaves no such room.

The other gap is reserve(). The present check constructs keys and goes straight on to the vector of made keys, without reserving anything. A reservation should affect only how often the buffer is allocated, never what is written into it. I want one of the two objects in the new comparison to start with a deliberately small reservation, so that its buffer probably has to grow past what was asked for.

Both new checks need the same collator setup and the same names as the old one, and today these are local to its body. Copying them would leave several lists to keep in step. I therefore turn the setup into rowCollator() and the list into sampleNames(), both static functions in this file. The list can stay where it stands, since its entries already have the indentation that a return statement with a braced list needs. QFETCH looks up the current row by column name, so it works in a free function called from a test just as it does in the test itself.

The rows should be shared as well. Each new slot gets a small data function that calls ordersEveryPairAsQCollator_data(), so a locale added there later reaches every check. The alternative is a global data table through initTestCase_data, but that would change how the existing rows are fetched and reported for no benefit here. Delegating leaves the present table untouched.

The first new check, keepsKeysWhileMoreAreAdded, adds the whole sample list forty times to a single object. Right after each add() it copies the bytes into a std::string, because keeping the string_view would break the documented lifetime. When all the keys are made, it asks for each key's bytes again and compares them with the copy. It also compares each copy with the one from the first round, so the same name has to give the same key however full the buffer already is.

The repetition is there to make the buffer grow well beyond what one pass needs. The list includes a name of 300 letters x, so each round adds a good amount of data, although the exact number of bytes depends on the locale and on ICU. I do not want to assert a length or an offset, since neither is something the caller is promised in exact terms. Forty rounds should still be quick.

The second check, givesSameBytesInAnyOrder, fills two objects from the same collator. One takes the names from first to last without a reservation. The other calls reserve(1) and takes them from last to first. Corresponding keys are then compared by bytes, never by offset, because the offsets are expected to differ. The backward vector is filled in reverse, so the key of name i sits at names.size() - 1 - i.

The name "." shows what this adds. It is the last entry in the list, so at present its key is only ever written after all the others. In the new check the forward object still writes it last, while the backward object writes it first, into a buffer that holds no other key. The two results must be the same bytes. The 300-letter name is next to last, so the backward object handles it as its second key, just after a reservation for a single key, which is where a mistake in growing the buffer is likely to appear.

"Lesson 9" and "lesson 9" show why I compare each name only with itself. In the ko_KR row, which is case-insensitive, I expect QCollator to treat the two as equal, and the pairwise check already covers that. The new checks make no claim about two different names having different bytes. They ask only that "Lesson 9" gives in round two what it gave in round one, which must hold in every row whatever its settings.

The collator stays a named local in each test, so it outlives the NameKeys object built from it, as it does now. The pairwise check keeps its loop and only takes its collator and names from the two functions. The comment about one collator serving as both reference and source moves to rowCollator(), and the class comment needs to mention the stored keys. The one new include is <string>, for the copies. Failures name the affected entry through qPrintable, so a broken key can be traced to its name.

@@ -3,16 +3,22 @@
 
 #include <QCollator>
 #include <QTest>
+#include <string>
 
 using namespace Qt::StringLiterals;
 
-// Checks that NameKeys orders names exactly as QCollator does, over several locales and settings.
+// Checks that NameKeys orders names exactly as QCollator does, over several locales and settings,
+// and that a key's bytes depend on its name alone, not on what else the buffer holds.
 class TestNameKeys : public QObject
 {
     Q_OBJECT
 private slots:
     void ordersEveryPairAsQCollator_data();
     void ordersEveryPairAsQCollator();
+    void keepsKeysWhileMoreAreAdded_data() { ordersEveryPairAsQCollator_data(); }
+    void keepsKeysWhileMoreAreAdded();
+    void givesSameBytesInAnyOrder_data() { ordersEveryPairAsQCollator_data(); }
+    void givesSameBytesInAnyOrder();
 };
 
 void TestNameKeys::ordersEveryPairAsQCollator_data()
@@ -32,24 +38,27 @@
     QTest::newRow("ko_KR without punctuation") << u"ko_KR"_s << false << true << true;
 }
 
-// Every pair of names compares as QCollator's own keys compare them, for the same settings.
-void TestNameKeys::ordersEveryPairAsQCollator()
+// A collator with the current row's settings. Within a test, a single one serves both as the
+// reference and as the source for NameKeys.
+static QCollator rowCollator()
 {
     QFETCH(QString, locale);
     QFETCH(bool, caseSensitive);
     QFETCH(bool, numeric);
     QFETCH(bool, ignorePunctuation);
-    // A single collator with the row's settings serves both as the reference and as the source for
-    // NameKeys.
     QCollator collator{QLocale(locale)};
     collator.setCaseSensitivity(caseSensitive ? Qt::CaseSensitive : Qt::CaseInsensitive);
     collator.setNumericMode(numeric);
     collator.setIgnorePunctuation(ignorePunctuation);
+    return collator;
+}
 
-    // The names mix case pairs, numbers with and without leading zeros, CJK and Hangul names,
-    // accented letters both precomposed and with a combining mark, full-width digits, a
-    // replacement character, a 300-character name and a lone dot.
-    const QStringList names = {
+// The names mix case pairs, numbers with and without leading zeros, CJK and Hangul names,
+// accented letters both precomposed and with a combining mark, full-width digits, a
+// replacement character, a 300-character name and a lone dot.
+static QStringList sampleNames()
+{
+    return {
         u"Lesson 9"_s,
         u"lesson 9"_s,
         u"Lesson 10"_s,
@@ -79,6 +88,13 @@
         u"x"_s.repeated(300),
         u"."_s,
     };
+}
+
+// Every pair of names compares as QCollator's own keys compare them, for the same settings.
+void TestNameKeys::ordersEveryPairAsQCollator()
+{
+    const QCollator collator = rowCollator();
+    const QStringList names = sampleNames();
     NameKeys keys(collator);
     // All keys are made first and kept in the same order as names, so later keys cannot affect
     // earlier ones unnoticed.
@@ -103,5 +119,52 @@
     }
 }
 
+// A key made early still gives the same bytes after many more were added to the buffer.
+void TestNameKeys::keepsKeysWhileMoreAreAdded()
+{
+    const QCollator collator = rowCollator();
+    const QStringList names = sampleNames();
+    NameKeys keys(collator);
+    std::vector<NameKeys::Key> made;
+    // Copies, as what bytes() returns is valid only until the next add().
+    std::vector<std::string> copies;
+    // The names are added over and over, so that the buffer has to grow well past one round.
+    for (int round = 0; round < 40; ++round) {
+        for (const QString& name : names) {
+            made.push_back(keys.add(name));
+            copies.emplace_back(keys.bytes(made.back()));
+        }
+    }
+    const size_t perRound = size_t(names.size());
+    for (size_t i = 0; i < made.size(); ++i) {
+        const QString& name = names[qsizetype(i % perRound)];
+        QVERIFY2(keys.bytes(made[i]) == copies[i], qPrintable(name));
+        // Each round gives a name the key that the first round gave it.
+        QVERIFY2(copies[i] == copies[i % perRound], qPrintable(name));
+    }
+}
+
+// A name gets the same bytes whichever names came before it, with or without a reservation.
+void TestNameKeys::givesSameBytesInAnyOrder()
+{
+    const QCollator collator = rowCollator();
+    const QStringList names = sampleNames();
+    NameKeys forward(collator);
+    NameKeys backward(collator);
+    // Room for fewer keys than will be added: the rest must fit all the same.
+    backward.reserve(1);
+    std::vector<NameKeys::Key> forwardMade;
+    std::vector<NameKeys::Key> backwardMade;
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        forwardMade.push_back(forward.add(names[i]));
+        backwardMade.push_back(backward.add(names[names.size() - 1 - i]));
+    }
+    for (qsizetype i = 0; i < names.size(); ++i) {
+        const NameKeys::Key first = forwardMade[size_t(i)];
+        const NameKeys::Key second = backwardMade[size_t(names.size() - 1 - i)];
+        QVERIFY2(forward.bytes(first) == backward.bytes(second), qPrintable(names[i]));
+    }
+}
+
 QTEST_GUILESS_MAIN(TestNameKeys)
 #include "tst_namekeys.moc"
